The test client that opens many windows always makes them 300×200, so a benchmark cannot see how the cost changes with window area, or run with windows that cover the screen. Accept an optional size as a third argument, written WIDTHxHEIGHT, up to 1440x900. Windows with non-negative numbers should stay inside that area at any accepted size. A malformed or out-of-range size should give the usage text and exit status 2. Without a size, windows keep today's size and positions.

The client takes a count and a first number, and creates each window with a literal size of 300 by 200. The size is fixed in the `xcb_create_window` call, and a third argument is silently ignored. That limits what a many-window benchmark can measure: the number of windows can vary, but their area cannot, although area probably matters a good deal to whatever draws them. A size argument closes that gap without a second client.

The size cannot change on its own, because the placement depends on it. The moduli 1140 and 700 are the 1440×900 area minus the 300×200 window, so they keep a default window inside the area. With a 640-pixel width and the old modulus, window 30 would start at x = 30 * 37 % 1140 = 1110 and reach 1750, well past 1440. I therefore derive each modulus from the area and the chosen size. For the default size this gives 1140 and 700 again, so existing runs keep their layout.

Take the arguments `1 40 640x480`. The present lines ignore the size and create a 300×200 window at x = 1480 % 1140 = 340 and y = 920 % 700 = 220. The new lines create a 640×480 window at x = 1480 % 800 = 680 and y = 920 % 420 = 80. Its right edge is at 1320 and its bottom edge at 560, both inside the area. With `1 40` alone, both versions give 300×200 at 340, 220.

A window as wide or as high as the area leaves no room to move along that axis, and a modulus of zero would be undefined behaviour. `position` returns 0 in that case, so windows of 1440x900 all lie exactly on top of each other, which is a useful case for a benchmark. I could refuse that size instead, but full coverage is one of the main reasons to want larger windows. Anything beyond the area is refused, since it could not fit at any position.

For parsing, `std::atoi` suits the two plain numbers, but it would quietly accept trailing text in a size. I use `std::sscanf` with a final `%c`, so `640x480px` converts three items and fails the comparison with 2. The field width of four digits keeps the conversions within the range of `int`, and longer numbers fail to match. Zero and negative values fail the bounds check. Every such failure takes the existing usage path with exit status 2, and the usage text now names the new argument. The size comes after the first number, so a caller who wants only a size passes 0 first; this leaves the meaning of the existing arguments alone.

One difference can reach an existing caller: a third argument that is ignored today is now either used or refused. The harness probably passes no more than two, but that still has to be checked. A test should pin down the default geometry for a few window numbers, the 640x480 position above, a 1440x900 window at 0, 0, and status 2 for `640`, `0x480`, `640x480px` and `1441x900`.

@@ -1,6 +1,7 @@
 // A small client for tests and benchmarks with many windows: one process that maps the given number of
-// plain 300×200 windows of distinct colours, spread over a 1440×900 screen, each with a title,
-// a class and its pid, and then runs until its connection ends or SIGTERM comes.
+// plain windows of distinct colours, spread over a 1440×900 screen, each with a title,
+// a class and its pid, and then runs until its connection ends or SIGTERM comes. The windows are
+// 300×200 unless another size, up to that of the screen, is given as WIDTHxHEIGHT.
 
 #include "X11ClientLoop.h"
 
@@ -13,12 +14,36 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The area that the windows are spread over.
+constexpr int areaWidth = 1440;
+constexpr int areaHeight = 900;
+
+// Reads a size such as "640x480"; false unless it is well-formed, not empty and fits in the area.
+bool parseSize(const char *text, int &width, int &height)
+{
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && width <= areaWidth && height > 0
+        && height <= areaHeight;
+}
+
+// Where window i starts along one axis, given the room that its size leaves there.
+std::int16_t position(int i, int step, int room)
+{
+    return std::int16_t(room > 0 ? (i * step) % room : 0);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: x11-windows-client COUNT [FIRST-NUMBER]\n");
+    int width = 300;
+    int height = 200;
+    if (count <= 0 || (argc > 3 && !parseSize(argv[3], width, height))) {
+        std::fprintf(stderr, "usage: x11-windows-client COUNT [FIRST-NUMBER [WIDTHxHEIGHT]]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -35,9 +60,9 @@
     for (int i = first; i < first + count; ++i) {
         const xcb_window_t window = xcb_generate_id(c);
         const std::uint32_t colour = 0xff000000u | ((std::uint32_t(i) * 2654435761u) & 0xffffffu);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t((i * 37) % 1140),
-                          std::int16_t((i * 23) % 700), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL, &colour);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, position(i, 37, areaWidth - width),
+                          position(i, 23, areaHeight - height), std::uint16_t(width), std::uint16_t(height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &colour);
         const std::string title = "Window " + std::to_string(i);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             std::uint32_t(title.size()), title.data());
